readItems does not read every string and number in full. A string longer than 255 bytes in UTF-8 is cut, and a number that is fractional or outside the 32-bit integer range comes out as a different number. This peer is meant to show the cost of really reading the values, so on such input it does too little work and its time looks better than it should. Strings of any length and numbers of any size should be read whole. Short strings must not cost additional Node-API calls, and no memory taken for the text may outlive the call.

The purpose of this peer is stated at its top: it makes the Node-API calls without which the values cannot be read. Its time is therefore a floor, and a floor is only honest if the values really are read. Two kinds of value fail that test today, strings that are too long and numbers that are not 32-bit integers. In both cases the call succeeds, so nothing signals that part of the value is gone.

For strings, the cause is the fixed g_text array of 256 chars. ReadString passes sizeof(g_text) as the buffer size, and napi_get_value_string_utf8 copies what fits beside the terminator, which is at most 255 bytes. A string of 300 letters "a" gives a length of 255 today, and the last 45 letters are never copied. The comment above g_text admits that longer strings are cut, but the resulting time still looks like a complete read.

For numbers, the cause is the choice of napi_get_value_int32. A JavaScript number is a double, and this function converts it. The value 2.5 arrives as 2, and 3000000000 arrives as -1294967296 because only the low 32 bits are kept. With napi_get_value_double both arrive unchanged, and so does every 32-bit integer, since a double holds all of them exactly. It is still one call per number, so the only other thing to change is the type of the local variable.

Strings need more thought, because the buffer has to be able to grow. The simplest approach is to ask for the length first and then read, but that doubles the calls for every short string, including the keys and names. This would distort exactly what the peer measures. I prefer to read first into a buffer that fits the usual strings, and to do more only when the result may have been cut.

Recognising a cut string has a trap. Comparing the copied length with 255 is not enough, because Node-API copies whole characters only and may stop a little earlier. Take 64 emoji of four bytes each, 256 bytes in total: 63 of them fit, the copied length is 252, and three bytes stay unused. A UTF-8 character takes at most four bytes, so a cut string leaves at most three bytes free before the terminator. If the copied length plus four is still less than the buffer size, the string is certainly whole. With 256 bytes, that settles every string up to 251 bytes after a single call.

Otherwise I ask for the full length with a null buffer, resize to twice that length and read again. For the 300 letters, the first read gives 255, and 259 is not below 256. The length call then returns 300, the buffer becomes 600 bytes, and the second read copies all 300. The next string of that length needs one call, because 304 is below 600. The emoji string takes the same path: its length is 256, the buffer becomes 512 bytes, and all 64 characters are copied.

Doubling matters for more than tidiness. If the buffer grew to exactly the length plus a terminator, a second string of the same length would again look as if it might be cut, and it would pay for the additional calls every time. A run of slowly lengthening strings would also grow the buffer at each step. A string of 252 to 255 bytes does fit the initial buffer, yet it still triggers one growth, because it cannot be told apart from a cut one by its copied length. I accept that, since it happens at most once per call of readItems.

The failure path stays harmless. If the value is not a string, the read fails and length keeps its initial 0, so 4 is compared with the buffer size and ReadString returns without growing anything. That matters because ReadItem does not check whether configKey could be fetched before it passes key on.

The next question is who owns the buffer. Turning g_text into a global vector would keep the memory of the longest string ever read, and it would be resized by whichever thread happens to be running if the addon is loaded in several workers. A vector local to ReadString would allocate for every string. I therefore let ReadItems own one std::vector<char> for the duration of the call and hand it by reference through ReadItem, ReadValue and ReadList to ReadString. That costs one small allocation per call, not one per item, and the memory is released on return.

The signatures of these helpers change, but they all sit in the unnamed namespace, so no other file can depend on them. The exported readItems keeps its name, its single argument and its undefined result. What a caller can notice is time: input with long strings takes longer, because more bytes are copied and the buffer has to grow. For short strings and for booleans the Node-API calls are the same as before.

A JavaScript test can hardly see the values, because readItems throws them away. It can still check that the call returns undefined without throwing for strings of 251, 252, 255, 256 and several thousand bytes, for the emoji string, and for 2.5 and 3000000000, including inside nested lists. To pin down completeness, a native check of ReadString should compare the bytes in the buffer with the input, and should read a long string followed by a short one to confirm that the reused buffer starts with the new text and its terminator.

@@ -2,66 +2,82 @@
 // nothing else: no check, no copy that outlives the call, no list of items.
 #include "addon.h"
 
+#include <vector>
+
 namespace {
 
-// Longer strings than the benchmark's are cut.
-char g_text[256];
+// The size the text buffer starts with: enough for the benchmark's strings, longer ones make it grow.
+constexpr size_t kInitialTextSize = 256;
 
-// Every string lands in the same g_text and overwrites the one before; length gets the bytes
-// copied, without the terminator.
-void ReadString(napi_env env, napi_value value)
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxCharacterSize = 4;
+
+// Every string lands at the start of the same text and overwrites the one before; length gets the
+// bytes copied, without the terminator.
+void ReadString(napi_env env, napi_value value, std::vector<char>& text)
 {
     size_t length = 0;
-    napi_get_value_string_utf8(env, value, g_text, sizeof(g_text), &length);
+    napi_get_value_string_utf8(env, value, text.data(), text.size(), &length);
+    // Only whole characters are copied, so a string that was cut can end up to three bytes before
+    // the terminator's place. With more room left than that, the string is whole.
+    if (length + kMaxCharacterSize < text.size()) {
+        return;
+    }
+    // Without a buffer, the call gives the length of the whole string. Twice that length keeps the
+    // next strings of about this size down to one call.
+    napi_get_value_string_utf8(env, value, nullptr, 0, &length);
+    text.resize(2 * length);
+    napi_get_value_string_utf8(env, value, text.data(), text.size(), &length);
 }
 
 // Declared ahead because ReadList and ReadValue call each other for nested lists.
-void ReadValue(napi_env env, napi_value value);
+void ReadValue(napi_env env, napi_value value, std::vector<char>& text);
 
-void ReadList(napi_env env, napi_value list)
+void ReadList(napi_env env, napi_value list, std::vector<char>& text)
 {
     uint32_t length = 0;
     napi_get_array_length(env, list, &length);
     for (uint32_t i = 0; i < length; ++i) {
         napi_value element = nullptr;
         napi_get_element(env, list, i, &element);
-        ReadValue(env, element);
+        ReadValue(env, element, text);
     }
 }
 
-void ReadValue(napi_env env, napi_value value)
+void ReadValue(napi_env env, napi_value value, std::vector<char>& text)
 {
     napi_valuetype type = napi_undefined;
     napi_typeof(env, value, &type);
     // The values read land in these locals and are thrown away.
     bool flag = false;
-    int32_t number = 0;
+    // A double, as in JavaScript: an int32_t would lose fractions and large numbers.
+    double number = 0;
     switch (type) {
     case napi_boolean:
         napi_get_value_bool(env, value, &flag);
         break;
     case napi_number:
-        napi_get_value_int32(env, value, &number);
+        napi_get_value_double(env, value, &number);
         break;
     case napi_string:
-        ReadString(env, value);
+        ReadString(env, value, text);
         break;
     // Anything other than a boolean, number or string is read as a list; for a non-array, the
     // length stays 0 and nothing is read.
     default:
-        ReadList(env, value);
+        ReadList(env, value, text);
         break;
     }
 }
 
-void ReadItem(napi_env env, napi_value item)
+void ReadItem(napi_env env, napi_value item, std::vector<char>& text)
 {
     napi_value key = nullptr;
     napi_value object = nullptr;
     napi_value names = nullptr;
     uint32_t count = 0;
     napi_get_named_property(env, item, "configKey", &key);
-    ReadString(env, key);
+    ReadString(env, key, text);
     napi_get_named_property(env, item, "value", &object);
     // Gives the object's enumerable string keys as an array of JavaScript strings.
     napi_get_property_names(env, object, &names);
@@ -70,10 +86,10 @@
         napi_value name = nullptr;
         napi_value value = nullptr;
         napi_get_element(env, names, i, &name);
-        ReadString(env, name);
+        ReadString(env, name, text);
         // Looks the value up by the name's JavaScript value, so no C string of the name is needed.
         napi_get_property(env, object, name, &value);
-        ReadValue(env, value);
+        ReadValue(env, value, text);
     }
 }
 
@@ -83,6 +99,8 @@
     ReadArguments(env, info, arguments);
     uint32_t length = 0;
     napi_get_array_length(env, arguments[0], &length);
+    // One buffer for all strings of this call; it is freed when ReadItems returns.
+    std::vector<char> text(kInitialTextSize);
     for (uint32_t i = 0; i < length; ++i) {
         // A scope per item releases the handles made while reading it; without one, handles for
         // every item would pile up until ReadItems returns.
@@ -90,7 +108,7 @@
         napi_value item = nullptr;
         napi_open_handle_scope(env, &scope);
         napi_get_element(env, arguments[0], i, &item);
-        ReadItem(env, item);
+        ReadItem(env, item, text);
         napi_close_handle_scope(env, scope);
     }
     return nullptr;
